When AudioRingBuffer receives a block with fewer channels than were prepared, including a zero or negative channel count, the remaining rings keep their old samples although the shared position moves on. A reader then gets stale audio as the newest of those channels, so a display can show signal that has stopped. Those channels should read as silence for the length of that block.

In write(), numWritten is the smaller of rings.size() and the given channel count, and the sample loop runs only over that many rings. The writePosition that is published afterwards is shared by all rings, and it advances by blockLength - skipped whatever numWritten was. A ring beyond numWritten therefore has its position moved over slots that nobody has touched. These slots still hold samples from one full turn of the ring earlier, and they now count as its newest.

Take two prepared rings of 8 slots. A stereo block puts 1 to 8 into the second ring, and the position becomes 8. A mono block of 4 samples then moves the position to 12, but slots 0 to 3 of the second ring still hold 1, 2, 3 and 4. Today the newest four samples of that channel are 1, 2, 3, 4, which are the oldest values it has, and the newest eight are 5, 6, 7, 8, 1, 2, 3, 4. With silence stored for the missing channel, the newest four are 0, 0, 0, 0 and the newest eight are 5, 6, 7, 8, 0, 0, 0, 0. That is a correct timeline: signal first, then nothing.

The loop should therefore cover all rings and give those without an input channel zeros over the same span of slots. Calling clear() instead would also wipe the older samples, which are still valid history for that channel. Copying the first channel into the missing ones would invent a signal that the block does not contain. Separate positions per ring would need more state, and the channels would no longer line up in time. Because both cases need the same masked store, I put it into one small file-local function, storeBlock, where a null source means silence.

The order of operations has to stay as it is: the zeros are relaxed stores, like the samples, and they happen before the release store of writePosition, so an acquiring reader sees them too. A block longer than the ring follows the same rule. With 20 samples into 8 slots, skipped is 12, so a given channel keeps its last 8 samples and a missing one gets 8 zeros. A zero or negative channel count makes every ring silent for the block, and channels is not dereferenced in that case. The additional cost on the audio thread is at most one ring of plain stores per missing channel, with no allocation or lock.

Blocks that supply at least as many channels as were prepared store the same values in the same slots as before. A test should write a full stereo block and then a shorter mono one, and check that the second channel ends in zeros while its earlier samples survive. It should repeat this with a block that wraps around the end of the ring, with a block longer than the ring, and with a channel count of zero.

@@ -7,6 +7,21 @@
 
 namespace kit::detail
 {
+namespace
+{
+// Stores count samples into the ring from the free-running position on, wrapping by the mask. A
+// null source stores silence. The caller publishes the new position afterwards.
+void storeBlock (std::atomic<float>* ring,
+                 size_t position,
+                 size_t mask,
+                 const float* source,
+                 size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        ring[(position + i) & mask].store (source != nullptr ? source[i] : 0.0f, std::memory_order_relaxed);
+}
+} // namespace
+
 void AudioRingBuffer::prepare (int numChannels, int minimumSize)
 {
     // Rounds up so that masking with ringSize - 1 replaces a modulo: 1500 gives 2048. A zero or
@@ -40,17 +55,15 @@
     const auto skipped = blockLength > ringSize ? blockLength - ringSize : 0;
     const auto position = writePosition.load (std::memory_order_relaxed);
     const auto mask = ringSize - 1;
-    // Writes the smaller of the prepared and the given channel counts; a negative count writes
-    // none.
-    const auto numWritten = std::min (rings.size(), static_cast<size_t> (std::max (numChannels, 0)));
+    // The number of rings that the block has a channel for; a negative count means none.
+    const auto numGiven = std::min (rings.size(), static_cast<size_t> (std::max (numChannels, 0)));
 
-    for (size_t channel = 0; channel < numWritten; ++channel)
+    // All rings share one position, so a ring without a channel in this block gets silence.
+    // Otherwise its samples from one turn of the ring earlier would pass for its newest.
+    for (size_t channel = 0; channel < rings.size(); ++channel)
     {
-        const auto* source = channels[channel];
-        auto& ring = rings[channel];
-
-        for (auto i = skipped; i < blockLength; ++i)
-            ring[(position + i - skipped) & mask].store (source[i], std::memory_order_relaxed);
+        const auto* source = channel < numGiven ? channels[channel] + skipped : nullptr;
+        storeBlock (rings[channel].get(), position, mask, source, blockLength - skipped);
     }
 
     // Published only after every sample is stored, so an acquiring reader sees them. It advances
